When the user quits or logs out while server programs are still running, the forced-quit questions do not say which programs are meant, although the unsaved-work question names what would be lost. The answers can also go stale. Programs and pages can change while a question is open, yet the desktop leaves on an agreement given before the change.

Please show the titles of the running programs in both forced-quit questions, keeping a long list short. An agreement should cover only what was there when its question opened. If more has appeared since, ask again. If the programs have ended by the first answer, skip the second forced-quit question.

The forced-quit questions are the weaker half of this class. `askForcedQuit` fetches the sessions holding the quit and writes `describe()` for each of them to the log, but the box it then opens carries only `words.running` and `words.ask`, both fixed texts. The user is asked to sacrifice programs without learning which ones, while the information goes to a log that the user probably never reads. `askLosingWork`, by contrast, puts the names of the losses into its text.

The second weakness is time. The boxes open through `openPrompt`, which has no nested event loop, so the rest of the desktop keeps running while a question waits. A task page can also be detached into a free window of its own, and the box is window-modal on the main window, so such a page probably stays usable. Programs can therefore end, start or collect unsaved work between the opening of a box and the click that answers it.

The present callbacks barely take account of this. After the first forced-quit box is confirmed, the second one opens unconditionally and copies `answered->text()`, even if every program has ended by then. After the second box is confirmed, `agreed()` runs without another look at the router. After the unsaved-work box is confirmed, `agreed()` runs without another look at the pages.

Take a concrete case. The unsaved-work box opens with the single loss 'x', and while it is open a detached page gains the loss 'y'. Under the present lines a click on the destructive button leads to `m_asking = false` and the caller's callback, so 'y' is lost without ever being named. Under the new lines `losses()` gives 'x' and 'y', 'y' is not among the losses that were named, and the box opens again with 'x and y' in its text.

The rule I want is that an agreement covers what stood when its box opened. If something has gone since then, the agreement still holds. If something has been added, the user has to be asked again. For losses this is a comparison of strings, because `askLosingWork` already receives the list that it shows. Passing the complete present list to the repeated question, and not just the additions, means that the last confirmed box always covers everything that is still there.

For programs I compare the sessions themselves and not their titles. A page has a `titleChanged` signal, so a title can change while its program runs, and a comparison by title would take a renamed program for a new one. Two programs may also share a title. I keep the sessions as a list of `QPointer`, since the router deletes a session after its application has ended. A deleted session becomes null in the remembered list, so a later session at the same address cannot be mistaken for it.

The titles come from `pages()` of each session and `title()` of each page. I do not use `describe()` for the box, because its declared purpose is the log and its wording may not suit a user. The titles are simplified to one line each, empty ones are skipped and repeats are dropped. The router keeps its sessions in a `QSet`, so their order is probably arbitrary, and I sort the titles so that the two boxes list them in the same order.

With two programs whose pages are titled 'Stock' and 'Orders', the main text of the first box today is `words.running` and nothing more. With the new lines it shows the same text, then a blank line, 'Still running:', and the two titles on lines of their own, 'Orders' first. The router allows up to 64 sessions, so the list needs a limit: five titles are shown, and seven titles give five lines followed by 'and 2 more'. If no program has a titled page, the text is exactly `words.running`, as it is today.

The titles belong in the main text and not in the informative text. `setTextFormat(Qt::PlainText)` governs the main text label, and the unsaved-work box already relies on it to show names literally. As far as I know the informative label does not follow that setting, so a title that looks like markup could be displayed wrongly there. `words.ask` and `words.sure` therefore stay as they are in the informative text.

After the first forced-quit answer I ask the router again. If no session holds the quit any more, nothing is being forced, so the flow goes straight to `agreed()`, which is the step that looks for lost work. If some remain, the second box lists the programs running at that moment. A program that started during the first question thus appears by its title in the second one, and no extra round is needed for it. After the second answer, a session that was not in that list sends the user back to the first question through `askForcedQuit`.

One gap lies between the two kinds of question: a program holding the quit can start while the unsaved-work box is open. The callback in `mayLeave` therefore remembers which sessions held the quit when that box opened. If another one holds it at the answer, the callback clears `m_asking` and calls `mayLeave` again, so the questions begin afresh. If that call were to return true, the callback would go on to `agreed()`, so the caller's action cannot get lost. The user may have to confirm a loss a second time here, but this should be rare, and I prefer it to carrying partial agreements around.

I considered closing a box by itself once its last program ends. That would leave the desktop without an answer from the user, and the contract of `mayLeave` is that the callback runs once the user agrees. Every repeated question in my approach follows a click, so there is no loop that runs without the user, and Cancel still ends the whole sequence and clears `m_asking`.

None of this needs a new member function. The comparison, the titles and the text need nothing from the guard's members except the router, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The parameter of `askLosingWork` becomes `named` in the definition, because a parameter called `losses` would hide the member function that its callback now has to call. For the main window, `mayLeave` is called as before and its callback still runs after the last confirmation.

A test should pin down the box text for titled programs, for programs without titles, and for more than five titles. It should end the only session before the first answer and expect no second forced-quit box. It should add a session during the second box and expect the first question again, and add one during the unsaved-work box and expect the same. It should add a loss during the unsaved-work box and expect a box naming both losses, and remove a loss and expect no further question. In each case the callback should run exactly once, after the last confirmation, and a cancel in a repeated box should leave the guard able to ask again.

@@ -5,6 +5,10 @@
  * unsaved-work box. The caller's callback runs only after every box is confirmed. Each box opens
  * through openPrompt with a callback, so mayLeave returns false straight away and the answer comes
  * later; every cancel clears m_asking.
+ *
+ * The forced-quit boxes list the titles of the running programs. An agreement covers only what was
+ * there when its box opened: programs or losses that have come up since are asked about again, and
+ * the second forced-quit box is left out when the programs have ended by the first answer.
  */
 #include "quitguard.h"
 
@@ -17,7 +21,10 @@
 
 #include <QDebug>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +71,65 @@
     return leaving == QuitGuard::Leaving::Quit ? quit : logOut;
 }
 
+// More titles than this are only counted, so that the box stays on the screen.
+constexpr int MaxTitles = 5;
+
+// The programs that held the quit at one moment. One that has ended since is null here, so a later
+// session at the same address is not taken for it.
+using Programs = QList<QPointer<ApplicationSession>>;
+
+Programs programsHoldingQuit(const SessionRouter *router)
+{
+    Programs programs;
+    if (!router)
+        return programs;
+    const QList<ApplicationSession *> sessions = router->sessionsHoldingQuit();
+    for (ApplicationSession *session : sessions)
+        programs << QPointer<ApplicationSession>(session);
+    return programs;
+}
+
+// Whether a program in `now` was not there when the user was asked about `asked`. Sessions are
+// compared and not titles, which can change while a program runs.
+bool anyAdded(const Programs &now, const Programs &asked)
+{
+    return std::any_of(now.cbegin(), now.cend(), [&asked](const QPointer<ApplicationSession> &program) {
+        return !asked.contains(program);
+    });
+}
+
+// The titles of the programs' pages, each once and sorted: the router gives no order.
+QStringList titlesOf(const Programs &programs)
+{
+    QStringList titles;
+    for (const QPointer<ApplicationSession> &program : programs) {
+        const QList<TaskPageWidget *> pages = program->pages();
+        for (const TaskPageWidget *page : pages) {
+            const QString title = page->title().simplified();
+            if (!title.isEmpty() && !titles.contains(title))
+                titles << title;
+        }
+    }
+    titles.sort(Qt::CaseInsensitive);
+    return titles;
+}
+
+// The text of both forced-quit boxes: the fixed text, then the titles one to a line. Without any
+// title it is the fixed text alone.
+QString runningText(const Words &words, const Programs &programs)
+{
+    const QStringList titles = titlesOf(programs);
+    if (titles.isEmpty())
+        return words.running;
+    QString text = words.running + QStringLiteral("\n\nStill running:");
+    const QStringList shown = titles.mid(0, MaxTitles);
+    for (const QString &title : shown)
+        text += QStringLiteral("\n- ") + title;
+    if (titles.size() > MaxTitles)
+        text += QStringLiteral("\nand %1 more").arg(titles.size() - MaxTitles);
+    return text;
+}
+
 } // namespace
 
 QuitGuard::QuitGuard(QWidget *window, SessionRouter *router, TaskManager *tasks)
@@ -115,8 +181,13 @@
             agreed();
             return;
         }
-        askLosingWork(leaving, lost, [this, agreed] {
-            m_asking = false;
+        // The user has agreed to end the programs that hold the quit now, if there are any.
+        const Programs accepted = programsHoldingQuit(m_router);
+        askLosingWork(leaving, lost, [this, leaving, accepted, agreed] {
+            m_asking = false;
+            // Another program came up behind the unsaved-work box: the questions begin again.
+            if (anyAdded(programsHoldingQuit(m_router), accepted) && !mayLeave(leaving, agreed))
+                return;
             agreed();
         });
     };
@@ -132,13 +203,16 @@
 
 void QuitGuard::askForcedQuit(Leaving leaving, std::function<void()> agreed)
 {
+    const Programs programs = programsHoldingQuit(m_router);
     qInfo() << "There are application connections still open.";
-    for (const ApplicationSession *session : m_router->sessionsHoldingQuit())
-        qInfo().noquote().nospace() << "    " << session->describe();
+    for (const QPointer<ApplicationSession> &program : programs)
+        qInfo().noquote().nospace() << "    " << program->describe();
     qInfo() << "Querying user for action.";
     const Words &words = wordsFor(leaving);
-    auto *box = new QMessageBox(QMessageBox::Warning, m_window->windowTitle(), words.running,
-                                QMessageBox::NoButton, m_window);
+    auto *box = new QMessageBox(QMessageBox::Warning, m_window->windowTitle(),
+                                runningText(words, programs), QMessageBox::NoButton, m_window);
+    // Plain text, so the titles are shown literally; the informative text would not follow this.
+    box->setTextFormat(Qt::PlainText);
     box->setInformativeText(words.ask);
     QPushButton *force = box->addButton(words.force, QMessageBox::DestructiveRole);
     box->setDefaultButton(box->addButton(QMessageBox::Cancel));
@@ -151,19 +225,31 @@
             m_asking = false;
             return;
         }
-        // The second box repeats the first box's text, now with the 'are you sure' question under
-        // it.
-        auto *again = new QMessageBox(QMessageBox::Warning, m_window->windowTitle(), answered->text(),
-                                      QMessageBox::NoButton, m_window);
+        // The programs may have ended while the first box was open: nothing is forced any more.
+        const Programs remaining = programsHoldingQuit(m_router);
+        if (remaining.isEmpty()) {
+            agreed();
+            return;
+        }
+        // The second box lists the programs running now, with the 'are you sure' question under
+        // them.
+        auto *again = new QMessageBox(QMessageBox::Warning, m_window->windowTitle(),
+                                      runningText(words, remaining), QMessageBox::NoButton, m_window);
+        again->setTextFormat(Qt::PlainText);
         again->setInformativeText(words.sure);
         QPushButton *sure = again->addButton(words.force, QMessageBox::DestructiveRole);
         again->setDefaultButton(again->addButton(QMessageBox::Cancel));
-        openPrompt(again, this, [this, sure, agreed](QMessageBox *second, int) {
+        openPrompt(again, this, [this, sure, agreed, leaving, remaining](QMessageBox *second, int) {
             if (second->clickedButton() != sure) {
                 qInfo() << "Shutdown cancelled by user.";
                 m_asking = false;
                 return;
             }
+            // A program that came up behind the second box was never agreed to: back to the first.
+            if (anyAdded(programsHoldingQuit(m_router), remaining)) {
+                askForcedQuit(leaving, agreed);
+                return;
+            }
             qInfo() << "User chose to ingore and exit anyway.";
             // Here agreed is mayLeave's next step, which still looks for lost work and clears
             // m_asking.
@@ -172,21 +258,31 @@
     });
 }
 
-void QuitGuard::askLosingWork(Leaving leaving, const QStringList &losses, std::function<void()> agreed)
+void QuitGuard::askLosingWork(Leaving leaving, const QStringList &named, std::function<void()> agreed)
 {
     const Words &words = wordsFor(leaving);
     // Example for Quit: losses 'x' and 'y' fill %1 with 'x and y'.
     auto *box = new QMessageBox(QMessageBox::Warning, m_window->windowTitle(),
-                                words.loses.arg(losses.join(QStringLiteral(" and "))), QMessageBox::NoButton,
+                                words.loses.arg(named.join(QStringLiteral(" and "))), QMessageBox::NoButton,
                                 m_window);
     // Plain text, so the names of the losses are shown literally and not read as rich text.
     box->setTextFormat(Qt::PlainText);
     QPushButton *quit = box->addButton(words.leave, QMessageBox::DestructiveRole);
     box->setDefaultButton(box->addButton(QMessageBox::Cancel));
-    openPrompt(box, this, [this, quit, agreed](QMessageBox *answered, int) {
+    openPrompt(box, this, [this, quit, agreed, leaving, named](QMessageBox *answered, int) {
         if (answered->clickedButton() != quit) {
             qInfo() << "Shutdown cancelled by user.";
             m_asking = false;
+            return;
+        }
+        // Pages may have gained something to lose while the box was open. The next box names all
+        // there is now, so the last one confirmed covers everything.
+        const QStringList now = losses();
+        const bool more = std::any_of(now.cbegin(), now.cend(), [&named](const QString &loss) {
+            return !named.contains(loss);
+        });
+        if (more) {
+            askLosingWork(leaving, now, agreed);
             return;
         }
         // m_asking is left set here; the callback that mayLeave passed in clears it before calling
